run_rows promises the same outcome with threads as one row at a time, but an exception thrown by a stage breaks that promise. With threads running, an exception from reading, classifying or writing a row terminates the whole process, so the caller can neither catch it nor report it. Such an exception should reach the caller of run_rows as an ordinary exception, after both threads have finished. Rows before the failing one should still be written, and when several stages fail, the failure that comes first in row order should decide the outcome.

The three stages are std::function callbacks supplied by the caller, and nothing stops them from throwing. Reading includes the parsing of text and writing includes its formatting, so an allocation failure or a parse exception is quite conceivable. The interface says that the threaded outcome is the one of doing the rows one at a time. On a single thread an exception would simply unwind to the caller, so the threaded path owes the caller the same.

Today it does not deliver that. read_rows calls stages.read with no handler around it, and write_rows does the same with stages.write. Both run as the body of a std::thread, and an exception that leaves such a body calls std::terminate. The process ends, whatever handlers the caller of run_rows has set up.

classify_rows runs on the calling thread, which looks safer but is not. In run_rows, writer.join() and reader.join() come after the call to classify_rows. If stages.classify throws, the stack unwinds past both joins, and the destructor of a std::thread that is still joinable also calls std::terminate. So all three stages end the same way.

Joining the threads from a destructor or a catch block around classify_rows would not be enough. If classify_rows leaves early, ring.classify_ended never becomes true, so the writer can sleep forever in its wait and the join never returns. The other stages have to learn that the classifier has stopped, which means that the ring has to record it.

I therefore treat a throwing row as a failed row, much like one whose callback returns false, and keep the exception beside the failure. The loop catches everything around the callback, stores std::current_exception(), and ends in the normal way by setting its end flag and waking the others. Once both threads are joined, run_rows rethrows the stored exception on the calling thread.

The present loops would each need that same handling. They already share one shape: wait for the turn, check whether to stop, handle the row, then record the progress under the lock. The flags differ only in name and in which of them exist, since the classifier has no failure flag and the writer has no end flag. I would rather write the delicate part once, so a single handle_rows template takes the stage, its may-go predicate, its stop condition and its callback.

For that to work, the state of each stage has to look alike. A small Stage struct holds the existing Waiter, the count of rows done, the ended and failed flags, and the exception_ptr. Ring then has three of these in place of its loose counters and flags. read_rows, write_rows and classify_rows remain as thin functions that state what is particular to each stage, so the way run_rows calls classify_rows does not change.

The one new dependency between stages is from the classifier back to the reader. Until now, the reader stops early only for a failed read, a failed write or an abandoned start, because classifying could not fail. With a classifier that can fail, a reader waiting for free slots would wait for progress that never comes. So ring.classifier.failed joins the conditions both in reader_may_go and in the reader's stop check.

Take ten rows and two slots, with classify throwing on row 1. Today the process terminates there. With the new lines, the classifier ends with done equal to 1 and failed set. A reader about to read row 3 computes 3 - 1, which is 2 and not less than the two slots, so without the new condition it would sleep for good. With that condition it wakes and stops. The writer still writes row 0, then finds classifier.done <= 1 and stops, and run_rows rethrows what classify threw.

Now take four rows and two slots, with read throwing on row 2. Today that is std::terminate on the reader thread. With the new lines, the reader ends with done equal to 2. The classifier handles rows 0 and 1, then sees that ring.reader.done <= row holds for row 2 and ends. The writer finishes rows 0 and 1 as well, and the caller receives the exception from the read. Those two written rows are exactly what a single thread would have produced.

Several stages can fail in one run, because they overlap, so the order of the checks in run_rows matters. A row is classified only after it is read and written only after it is classified. A failed write therefore belongs to an earlier row than a failed classification, which in turn belongs to an earlier row than a failed read. Checking the writer, then the classifier, then the reader picks the first failure in row order. If the write of row 0 returns false while classifying row 1 throws, the result is write_stopped and the exception is dropped, since one row at a time would never have reached row 1.

The locking stays simple. The callback runs without the mutex, as before, and the exception goes into a local variable first and then into the Stage under the lock. run_rows looks at the stored exceptions only after both joins, so no other thread touches them by then. A failing stage releases the lock for a moment between setting failed and setting ended. That is harmless, because the final wake_ready comes after both are set, and it checks every waiter.

The writer's loop changes slightly in form. It now stops at ring.rows, where before it ran without a bound until it saw that classified had not passed its row. After the last row it leaves the loop directly and no longer checks once more whether the classifier has passed its row. The rows written are the same, and the classifier has already handled every row by that point. For callbacks that only return true or false, the returned RowsEnd follows the same rules as now.

The tests should run each stage with a throw on a middle row, threaded and with few slots, and check the type of the exception and the exact rows written. A throw from classify with many more rows than slots is the most valuable case, because it hangs if the reader is not released. A write that returns false just before a classify that throws should give write_stopped. It would also be good to compare each threaded run with the same run on one thread, since that equality is the actual promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,15 @@
     std::condition_variable wake;
     bool waiting = false;
     std::int64_t row = 0;  // the row it waits to handle
+};
+
+// How far one stage is, and how it ended.
+struct Stage {
+    Waiter waiter;
+    std::int64_t done = 0;     // rows handled so far
+    bool ended = false;        // it will handle no more rows
+    bool failed = false;       // the row after those done returned false or threw
+    std::exception_ptr error;  // what that row threw, if it threw
 };
 
 // How far the three stages are, shared under one lock. A slot is free for reading row r once
@@ -23,18 +33,11 @@
     std::mutex mutex;
     int slots = 1;
     std::int64_t rows = 0;
-    std::int64_t read = 0;        // rows read so far
-    std::int64_t classified = 0;  // rows classified so far
-    std::int64_t written = 0;     // rows written so far
-    bool started = false;         // both threads are running: the reader may begin
-    bool abandoned = false;       // a thread could not be started: the reader must not begin
-    bool read_ended = false;      // the reader has stopped, at the end or at a short row
-    bool read_failed = false;
-    bool classify_ended = false;  // no more rows will be classified
-    bool write_failed = false;
-    Waiter reader;
-    Waiter classifier;
-    Waiter writer;
+    bool started = false;    // both threads are running: the reader may begin
+    bool abandoned = false;  // a thread could not be started: the reader must not begin
+    Stage reader;
+    Stage classifier;
+    Stage writer;
 };
 
 int slot_of(const Ring& ring, std::int64_t row)
@@ -50,20 +53,20 @@
 // margin, two neighbours cannot both be waiting for each other.)
 bool reader_may_go(const Ring& ring, std::int64_t row, std::int64_t margin)
 {
-    return ring.write_failed || ring.abandoned ||
-           (ring.started && row - ring.classified < ring.slots - margin);
+    return ring.writer.failed || ring.classifier.failed || ring.abandoned ||
+           (ring.started && row - ring.classifier.done < ring.slots - margin);
 }
 
 bool classifier_may_go(const Ring& ring, std::int64_t row, std::int64_t margin)
 {
-    return ring.write_failed ||
-           ((ring.read > std::min(row + margin, ring.rows - 1) || ring.read_ended) &&
-            row - ring.written < ring.slots - margin);
+    return ring.writer.failed ||
+           ((ring.reader.done > std::min(row + margin, ring.rows - 1) || ring.reader.ended) &&
+            row - ring.writer.done < ring.slots - margin);
 }
 
 bool writer_may_go(const Ring& ring, std::int64_t row, std::int64_t margin)
 {
-    return ring.classify_ended || ring.classified > std::min(row + margin, ring.rows - 1);
+    return ring.classifier.ended || ring.classifier.done > std::min(row + margin, ring.rows - 1);
 }
 
 std::int64_t wait_margin(const Ring& ring)
@@ -93,72 +96,74 @@
 // After any change of the ring, under its lock.
 void wake_ready(Ring& ring)
 {
-    wake_if_ready(ring, ring.reader, reader_may_go);
-    wake_if_ready(ring, ring.classifier, classifier_may_go);
-    wake_if_ready(ring, ring.writer, writer_may_go);
-}
-
-void read_rows(Ring& ring, const RowStages& stages)
+    wake_if_ready(ring, ring.reader.waiter, reader_may_go);
+    wake_if_ready(ring, ring.classifier.waiter, classifier_may_go);
+    wake_if_ready(ring, ring.writer.waiter, writer_may_go);
+}
+
+// The loop of one stage: handles the rows in order, each once `may_go` allows it, until no rows
+// are left, `is_over` (asked under the lock) says there is nothing to go on with, or a row
+// fails. A row that throws fails like one that returns false, and what it threw is kept for
+// run_rows to rethrow: let out of here, it would end the program.
+template <typename IsOver, typename Handle>
+void handle_rows(Ring& ring, Stage& stage, MayGo may_go, const IsOver& is_over,
+                 const Handle& handle)
 {
     for (std::int64_t row = 0; row < ring.rows; ++row) {
         {
             std::unique_lock lock(ring.mutex);
-            wait_turn(lock, ring, ring.reader, row, reader_may_go);
-            if (ring.write_failed || ring.abandoned)
+            wait_turn(lock, ring, stage.waiter, row, may_go);
+            if (is_over(row))
                 break;
         }
-        const bool ok = stages.read(row, slot_of(ring, row));
+        bool ok = false;
+        std::exception_ptr error;
+        try {
+            ok = handle(row, slot_of(ring, row));
+        } catch (...) {
+            error = std::current_exception();
+        }
         const std::lock_guard lock(ring.mutex);
         if (!ok) {
-            ring.read_failed = true;
+            stage.failed = true;
+            stage.error = error;
             break;
         }
-        ring.read = row + 1;
+        stage.done = row + 1;
         wake_ready(ring);
     }
     const std::lock_guard lock(ring.mutex);
-    ring.read_ended = true;
+    stage.ended = true;
     wake_ready(ring);
 }
 
+void read_rows(Ring& ring, const RowStages& stages)
+{
+    // Once a later stage has failed, no further row is of use.
+    const auto is_over = [&](std::int64_t) {
+        return ring.writer.failed || ring.classifier.failed || ring.abandoned;
+    };
+    handle_rows(ring, ring.reader, reader_may_go, is_over, stages.read);
+}
+
 void write_rows(Ring& ring, const RowStages& stages)
 {
-    for (std::int64_t row = 0;; ++row) {
-        {
-            std::unique_lock lock(ring.mutex);
-            wait_turn(lock, ring, ring.writer, row, writer_may_go);
-            if (ring.classified <= row)
-                return;
-        }
-        const bool ok = stages.write(row, slot_of(ring, row));
-        const std::lock_guard lock(ring.mutex);
-        if (!ok) {
-            ring.write_failed = true;
-            wake_ready(ring);
-            return;
-        }
-        ring.written = row + 1;
-        wake_ready(ring);
-    }
+    // Rows classified before a failure are still written.
+    const auto is_over = [&](std::int64_t row) { return ring.classifier.done <= row; };
+    handle_rows(ring, ring.writer, writer_may_go, is_over, stages.write);
 }
 
 void classify_rows(Ring& ring, const RowStages& stages)
 {
-    for (std::int64_t row = 0; row < ring.rows; ++row) {
-        {
-            std::unique_lock lock(ring.mutex);
-            wait_turn(lock, ring, ring.classifier, row, classifier_may_go);
-            if (ring.write_failed || ring.read <= row)
-                break;
-        }
-        stages.classify(row, slot_of(ring, row));
-        const std::lock_guard lock(ring.mutex);
-        ring.classified = row + 1;
-        wake_ready(ring);
-    }
-    const std::lock_guard lock(ring.mutex);
-    ring.classify_ended = true;
-    wake_ready(ring);
+    const auto is_over = [&](std::int64_t row) {
+        return ring.writer.failed || ring.reader.done <= row;
+    };
+    // Classifying has no result of its own: it fails only by throwing.
+    const auto classify = [&](std::int64_t row, int slot) {
+        stages.classify(row, slot);
+        return true;
+    };
+    handle_rows(ring, ring.classifier, classifier_may_go, is_over, classify);
 }
 
 RowsEnd run_one_at_a_time(std::int64_t row_count, const RowStages& stages)
@@ -215,10 +220,18 @@
     classify_rows(ring, stages);
     writer.join();
     reader.join();
-    // A write that failed came before any short row: rows are written only once read.
-    if (ring.write_failed)
+    // The first failure in row order is the outcome. Rows are written only once classified, and
+    // classified only once read: a failed write came before any failed classifying, and that
+    // before any failed read.
+    if (ring.writer.error)
+        std::rethrow_exception(ring.writer.error);
+    if (ring.writer.failed)
         return RowsEnd::write_stopped;
-    if (ring.read_failed)
+    if (ring.classifier.error)
+        std::rethrow_exception(ring.classifier.error);
+    if (ring.reader.error)
+        std::rethrow_exception(ring.reader.error);
+    if (ring.reader.failed)
         return RowsEnd::read_stopped;
     return RowsEnd::complete;
 }
